The money dialog tests cover malformed decimals written with a point but not with a comma, and a refused text is expected to leave 0, which a wrongly cleared amount would also satisfy. Cover malformed comma amounts, and check that refused texts leave a saved amount intact.

The rejected rows for one decimal, a trailing separator and three decimals all use a point: "12.5", "12." and "1.234". The comma forms of the same mistakes have no rejected rows, although many users type a comma as the decimal separator. A rule that became lax for the comma alone would pass these rows. "1,234" matters most, because it also reads as a thousands group and could be taken for 1234 or for 1.234.

The second weakness is the expected amount. Every rejected row expects 0.0, and the template probably starts at 0 as well, so the result cannot distinguish an amount that was kept from one that was reset. Suppose a user has saved 12.50, opens the dialog again, clears the field and cancels. If that cancel wrote 0, the rejected rows would still pass, since 0 is what they expect.

For the first gap I add rows to the existing table, because the comma cases need the same steps as the point cases. For the second I prefer a separate test. A starting amount column would touch every row and complicate the shared body for a question that only refused texts raise. The new test saves "12,50" through the dialog instead of assigning dailySpentMoney directly, so the step refreshes its title as it does for a user and spendingsTitle can be checked too.

The new test tries an empty text and "12,5" in turn. For each one, returnPressed has to return false, Cancel has to be available, and dailySpentMoney has to remain 12.5 with the title still showing that amount as currency. In the table, "12,5", "12," and "1,234" are each expected to be refused with the amount at 0.0. The dialog's rule should already behave this way, since it is meant to treat both separators alike, so only the tests need to change.

@@ -276,6 +276,9 @@
         QTest::newRow("one decimal") << "12.5" << false << 0.0;
         QTest::newRow("trailing point") << "12." << false << 0.0;
         QTest::newRow("three decimals") << "1.234" << false << 0.0;
+        QTest::newRow("one decimal after a comma") << "12,5" << false << 0.0;
+        QTest::newRow("trailing comma") << "12," << false << 0.0;
+        QTest::newRow("three decimals after a comma") << "1,234" << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
     }
 
@@ -303,6 +306,23 @@
         QVERIFY(!harness->alert());
         QCOMPARE(step->habitTemplate()->dailySpentMoney, amount);
         QCOMPARE(step->spendingsTitle(), MoneyManager::currencyString(amount));
+    }
+
+    void refusedMoneyTextKeepsTheSavedAmount()
+    {
+        auto* step = qobject_cast<HabitCreationStep2VC*>(pick(Predefined::sugar));
+        step->onButtonSpendingsPressed();
+        dialog()->setText(QStringLiteral("12,50"));
+        QVERIFY(harness->answerAlert(QStringLiteral("Save")));
+        // An amount other than 0 tells keeping it apart from resetting it.
+        for (const QString& text : {QString(), QStringLiteral("12,5")}) {
+            step->onButtonSpendingsPressed();
+            dialog()->setText(text);
+            QVERIFY(!dialog()->returnPressed());
+            QVERIFY(harness->answerAlert(QStringLiteral("Cancel")));
+            QCOMPARE(step->habitTemplate()->dailySpentMoney, 12.5);
+            QCOMPARE(step->spendingsTitle(), MoneyManager::currencyString(12.5));
+        }
     }
 
     void moneyFieldShowsAnAmountItAccepts()
